Case conversion of format names, file extensions and video handler codes depends on the process locale. Under a Turkish locale the letter I is not paired with i, so the AVI extension can come out wrong, "avi" is not recognised, and a lower-case "xvid" handler does not match its upper-case form. These results should be the same in every locale, with ordinary results unchanged.

Three places here change letter case: Upper, which normalises a typed or stored name, UpperFourCC, which normalises a handler code byte by byte, and FormatExtension, which lowers the key from FormatKey. All three call std::toupper or std::tolower, and both functions follow the LC_CTYPE category of the current C locale. That is harmless in the default "C" locale, but the process can leave that locale as soon as something calls setlocale. Qt does this from the user's environment on Unix systems, so the shell probably runs in the user's own locale there.

Turkish is where this breaks, because its lower-case partner of 'I' is a dotless letter and its upper-case partner of 'i' is a dotted one. In ISO 8859-9, std::tolower('I') gives the byte 0xFD, so FormatExtension(OutputFormat::Avi) returns ".av" followed by that byte. In a UTF-8 Turkish locale the partner does not fit in one byte, and the C library typically leaves the letter alone, which gives ".avI". With ASCII-only conversion the result is ".avi" in both. This matters beyond display: WithFormatExtension builds the recording's file name from this text, and the finishing code recognises a file's format by testing whether its name ends with it.

The handler has the same problem in the other direction. For the bytes "xvid", UpperFourCC produces "XViD" under the UTF-8 locale, which differs from the code for "XVID". MP4 is meant to take Xvid, so such a recording would probably be turned into an AVI for no good reason. With the new conversion the four bytes become "XVID" whatever the locale is. Upper likewise turns "avi" into "AVI" instead of "AVi", so ParseOutputFormat can recognise it. Loading the settings hides that failure by falling back to AVI, but the command line assigns a format only when parsing succeeds.

I prefer two small byte helpers, UpperAscii and LowerAscii, to switching the locale around each call, because setlocale affects the whole process and is unsafe while other threads rely on it. Passing std::locale::classic() to the overloads in <locale> would also work, but the range test is shorter and states exactly what is wanted. Upper and a matching Lower apply the helpers to whole strings, while UpperFourCC uses UpperAscii directly. With no classification call left, <cctype> can go. Bytes outside a-z or A-Z pass through unchanged, including digits and spaces in a fourcc. A non-ASCII byte may now keep a value that some locales would have changed, but the keys are plain ASCII, so a name containing such a byte still matches none of them.

A test should set a Turkish LC_CTYPE, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check that FormatExtension gives ".avi" for Avi, that ParseOutputFormat accepts "avi", and that ContainerTakesVideo accepts a lower-case "xvid" handler for MP4. The same expectations in the "C" locale would confirm that ordinary behaviour stays as it is. Letters other than 'i' and 'I' do not expose this fault, so a test with only "mp4" or "h264" would pass even with the present code.

@@ -7,14 +7,29 @@
 #include "common/OutputFormats.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace velmora {
 
 namespace {
 
+// Keys, extensions and handlers are plain ASCII, so only a-z and A-Z change case here.
+// std::toupper and std::tolower follow the process locale, and a Turkish one does not pair
+// 'i' with 'I', which would spoil "AVI" and "XVID".
+constexpr unsigned char UpperAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+constexpr unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -32,7 +47,7 @@
     // Each of the four bytes is uppercased in its place, so "h264" and "H264" give the same code.
     for (int shift = 0; shift < 32; shift += 8) {
         const auto c = static_cast<unsigned char>(code >> shift);
-        upper |= static_cast<std::uint32_t>(std::toupper(c)) << shift;
+        upper |= static_cast<std::uint32_t>(UpperAscii(c)) << shift;
     }
     return upper;
 }
@@ -83,9 +98,7 @@
 }
 
 std::string FormatExtension(OutputFormat format) {
-    std::string key = FormatKey(format);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "." + key;
+    return "." + Lower(FormatKey(format));
 }
 
 std::string FormatTitle(OutputFormat format) {
